The controls screen ignores presses that it isn't waiting for. Pressing a key or gamepad button when nothing is being changed does not show which action it plays. Using the wrong device while the screen listens also gets no response, so the screen looks broken.

The message line should name the action in the first case, or say that there is none. In the second it should ask for the right device and keep listening. Presses that work the menu should stay silent. A gamepad rebind without a message should read as unchanged, as for keys, not blank the line.

The message line is the only place where this screen talks to the player, and several kinds of press never reach it. When `listening_` is false, `Update` checks `Input::BackPressed()` and returns, so any other key or button is dropped. A player who wonders what a key does has to search the whole table for its label.

The listening state has a similar hole. `TakeKey` reads `Input::KeyPressed()` and returns at once when the result is 0, so a gamepad button pressed at that moment is ignored. `TakePad` mirrors this: when `Input::PadPressed()` is negative it only checks for back, and a keyboard key gets no reaction. The prompt does name the device it wants, but a player who misreads it gets no correction.

There is also a smaller asymmetry between the two devices. After a rebind, `TakeKey` falls back to the action's title plus " unchanged" when `r.message` is empty, while `TakePad` passes `r.message` to `Say` as it is. An empty message there would wipe the line. Whether `RebindPad` ever returns an empty message still has to be checked, but the pad side should not depend on that when the key side does not.

For the idle case, the lookup already exists in the shared table. `KeyBindings::ActionOf` and `ActionOfPad` return an optional action for a code or a button, and `KeyName`, `PadName` and `ActionTitle` supply the words. `IdleAnswer` therefore only has to pick the press and build one sentence, and no binding is touched.

Not every press should be answered, because some of them work the menu. Enter and Tab are reserved keys, and the arrows move the focus. On the pad, A clicks the focused widget and the d-pad moves the focus. If those were answered, walking from one button to the next with the arrows would replace the result of the last swap with a remark about walking. A click on the reset button with A could likewise have its own message overwritten in the same frame, depending on whether the click or `Update` runs first. So `AnsweredKey` and `AnsweredPad` filter these presses out and report them as no press.

The filter uses `IsReserved` and `IsReservedPad` for what the bindings already keep back, and adds the arrows, A and the d-pad on top. The arrow codes run from `keycode::kRight` at 79 to `keycode::kUp` at 82 without a gap, so a range check is enough. The d-pad is numbered 11 to 14 and A is 0, and these get named constants beside `kBackspace`.

Back keeps its priority in the idle state. If `BackPressed` is true, `Update` calls `Back` and returns before any lookup, so a press that leaves the screen never writes to the line. This also means that B on the pad normally cannot be looked up, because outside a fight it is a back button. That is acceptable, since leaving the screen is what B is expected to do there.

The wording has to keep the two devices apart, because both have buttons called A, B, X and Y. `PadTitle` puts "Gamepad" in front of the name, so the X key and the X button give different sentences. A code without a name becomes "That key" or "That button", which avoids a sentence that starts with a blank.

As an example, suppose key code 13, which is J, is bound to the punch action, and the screen is idle. At present `Update` sees no back press, returns, and leaves the line as it was. With the new code `AnsweredKey` gives 13, `ActionOf` finds the action, and the line reads "J plays Punch", assuming that this is the action's title. If no action uses J, the line reads "J plays no action". When a key and a pad button go down in the same frame, the key is answered, so the line never has to hold two sentences.

As a second example, the screen listens for a pad button for the same action and the player presses J. Today `PadPressed` gives -1, `BackPressed` is false, and `TakePad` returns without a word. In the new version the line becomes "J is no gamepad button: press one for Punch", and `listening_` stays true, so the next pad button is still taken as the answer. In the other direction, button 2 pressed while a key is wanted gives "Gamepad X is no key: press one for Punch".

The order of the checks inside the two functions must not change. `TakePad` takes a button before it considers back, since B is both, and the wrong-device remark comes only after both have been ruled out. `TakeKey` still tests back first and the key second, and it looks at the pad only when there is no key. A real answer or a cancel therefore always wins over a remark.

I considered accepting the press from the other device and binding it in its own column, which would also end the silence. That would change a binding the player did not pick, and a key that another action uses would be swapped over as a side effect. A sentence is harmless by comparison. I also considered marking the matching label in the table, but the mark would need state to clear it again, while the message line is simply overwritten by the next thing said.

The new sentences leave out the reminder of how to cancel, which the listening prompts carry in brackets. The line is a single one and the device correction already takes room on it, and the player has just been given the full prompt. Choosing the same button again brings the prompt back for a key; for a pad button, `ListenPad` ignores a repeated request for the same action, so there the short sentence stays until something else is said.

Tests should pin down both idle outcomes, a bound key and an unbound one, for the keyboard and for the pad. They should check that an arrow key, A and a d-pad button leave the line alone when the screen is idle. For each listening mode, a press from the wrong device should change the line, leave `Listening()` true and leave the bindings as they were, and the right device should then still bind. A back press in the idle state should still leave the screen.

@@ -3,11 +3,16 @@
  * button. Listen and ListenPad enter the listening state through StartListening; Update then polls
  * once a frame and passes control to TakeKey or TakePad, which change the shared KeyBindings. Show
  * redraws the labels from those bindings and the listening fields, so it has to run after both
- * have been changed.
+ * have been changed. Presses that are not up for binding are answered on the message line, unless
+ * they work the menu: when idle, Update says which action the key or button plays; while
+ * listening, TakeKey and TakePad say that the press came from the wrong device.
  */
 #include "frontend/ControlsScreen.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frontend/LeaveScreen.h"
 #include "platform/Input.h"
@@ -18,6 +23,63 @@
 
 namespace {
 constexpr int kBackspace = 42;
+constexpr int kPadA = 0;
+constexpr int kDpadFirst = 11, kDpadLast = 14;
+
+// The key that went down this frame, or 0. Keys that work the menu count as none: the reserved
+// ones, and the arrows (codes 79 to 82), which move the focus.
+int AnsweredKey() {
+    const int key = Input::KeyPressed();
+    const bool arrow = key >= keycode::kRight && key <= keycode::kUp;
+    return arrow || KeyBindings::IsReserved(key) ? 0 : key;
+}
+
+// The pad button that went down this frame, or -1. A clicks the focused button and the d-pad
+// moves the focus, so they count as none, like the reserved ones.
+int AnsweredPad() {
+    const int button = Input::PadPressed();
+    if (button < 0 || button == kPadA) return -1;
+    const bool dpad = button >= kDpadFirst && button <= kDpadLast;
+    return dpad || KeyBindings::IsReservedPad(button) ? -1 : button;
+}
+
+std::string KeyTitle(int key) {
+    const std::string_view name = KeyBindings::KeyName(key);
+    return name.empty() ? "That key" : std::string(name);
+}
+
+// Both devices have an A, B, X and Y, so a pad button is named together with its device.
+std::string PadTitle(int button) {
+    const std::string_view name = KeyBindings::PadName(button);
+    return name.empty() ? "That button" : "Gamepad " + std::string(name);
+}
+
+std::string PlaysLine(const std::string& name, std::optional<KeyAction> action) {
+    if (!action) return name + " plays no action";
+    return name + " plays " + std::string(KeyBindings::ActionTitle(*action));
+}
+
+// What to say about this frame's press while idle; empty when there is nothing to answer.
+std::string IdleAnswer() {
+    const KeyBindings& bindings = KeyBindings::Get();
+    if (const int key = AnsweredKey(); key != 0)
+        return PlaysLine(KeyTitle(key), bindings.ActionOf(key));
+    if (const int button = AnsweredPad(); button >= 0)
+        return PlaysLine(PadTitle(button), bindings.ActionOfPad(button));
+    return {};
+}
+
+// `wantPad` tells which device the screen is listening to; `name` came from the other one.
+std::string WrongDeviceLine(const std::string& name, KeyAction action, bool wantPad) {
+    return name + (wantPad ? " is no gamepad button" : " is no key") + ": press one for " +
+           std::string(KeyBindings::ActionTitle(action));
+}
+
+// A rebind without a message changed nothing.
+std::string ResultLine(const RebindResult& r, KeyAction action) {
+    return r.message.empty() ? std::string(KeyBindings::ActionTitle(action)) + " unchanged"
+                             : r.message;
+}
 }
 
 void ControlsScreen::Start() {
@@ -29,7 +91,12 @@
     if (!listening_) {
         // Back leaves the screen only when idle; while listening, the same press just ends the
         // listening.
-        if (Input::BackPressed()) Back();
+        if (Input::BackPressed()) {
+            Back();
+            return;
+        }
+        const std::string answer = IdleAnswer();
+        if (!answer.empty()) Say(answer);
         return;
     }
     // If listening began in frame 100, input is first read in frame 101.
@@ -54,7 +121,12 @@
         return;
     }
     const int key = Input::KeyPressed();
-    if (key == 0) return;
+    if (key == 0) {
+        // A pad button can't be the answer here, but the player is told so.
+        const int button = AnsweredPad();
+        if (button >= 0) Say(WrongDeviceLine(PadTitle(button), action_, false));
+        return;
+    }
     KeyBindings& bindings = KeyBindings::Get();
     // Backspace goes to Clear, so it can't be bound from this screen, and it ends the listening
     // even when Clear refuses.
@@ -62,8 +134,7 @@
         key == kBackspace ? bindings.Clear(action_, slot_) : bindings.Rebind(action_, slot_, key);
     // A refused key leaves the screen listening for another.
     if (r.kind != RebindResult::Kind::Refused || key == kBackspace) listening_ = false;
-    Say(r.message.empty() ? std::string(KeyBindings::ActionTitle(action_)) + " unchanged"
-                          : r.message);
+    Say(ResultLine(r, action_));
     Show();
 }
 
@@ -72,12 +143,17 @@
     const int button = Input::PadPressed();
     // Only a negative value means that no button went down; button 0 is a valid answer.
     if (button < 0) {
-        if (Input::BackPressed()) StopListening();
+        if (Input::BackPressed()) {
+            StopListening();
+        } else if (const int key = AnsweredKey(); key != 0) {
+            // The screen goes on listening for a pad button.
+            Say(WrongDeviceLine(KeyTitle(key), action_, true));
+        }
         return;
     }
     const RebindResult r = KeyBindings::Get().RebindPad(action_, button);
     if (r.kind != RebindResult::Kind::Refused) listening_ = false;
-    Say(r.message);
+    Say(ResultLine(r, action_));
     Show();
 }
 
